VerifyList in the updater's trust checks does too many jobs in one body: it collects the trusted keys, logs keys in the retired folder, and judges the manifest's contents, expiry time and sequence number, wording each log line on the spot. The formula for the file an entry is installed as is also written out twice, in ListTargetsSafe and LeavePackageFiles. Restructure this so that each of these rules can be read and changed by itself and the target formula exists once. Verdicts, user texts, log lines and their order must stay exactly as they are.

VerifyList decides whether an update list may be used, and it does so in one long run of statements. It loads the keys, logs the skipped ones, walks the retired key folder, parses the manifest, compares the product, checks the coverage, checks the expiry time and reads the kept sequence number. The decisions are sound, but a reader has to pick each one out of loops, casts and string building. I want the function to read as a sequence of named questions.

The key part shows the problem best. Before the function reaches `if (keys.empty())`, it declares `skipped`, loops over it, declares an error code and iterates over a directory whose files are only mentioned in the log. None of those locals matter to the verdict; only `keys` does. Moving this work into ReadTrustedKeys, which takes the Config and a Log pointer, leaves one statement that yields the keys. The two kinds of log line stay in their present order: skipped names first, then the `.pem` files of the retired folder.

The judgement of the manifest's contents is an if/else chain that fills `problem`. The chain has an order that matters: an unreadable manifest is reported first, then one for another product, and only then does ManifestCoversList run. As a function that returns the reason, this becomes two early returns and a final call, and the order is still the order of the statements. ManifestProblem also hands the parsed Manifest back through a pointer, because the expiry and sequence checks need it.

The expiry check tests `manifest.expires == 0` twice, once in the condition and once more in a conditional expression inside the argument of Refuse, to choose the wording. The verdict and its explanation are therefore decided separately. ExpiryProblem answers both at once: it returns " carries no expiry time" for zero, " expired at " with the formatted time once `now` has reached the limit, and an empty string otherwise.

Two values show that this part keeps its meaning. For product "app" and `expires` 0, the present code refuses with text 65045 and the log line "the manifest of app carries no expiry time". The new code gets " carries no expiry time" from ExpiryProblem and puts the same prefix in front of it, so the line and the text number are identical. For `expires` 1000 and a clock at exactly 1000, the comparison is `now >= manifest.expires`, so both versions refuse and name 1970-01-01T00:16:40Z. At 999 both let the list through.

The sequence check has the same shape. The code reads "update.sequence", turns its text into a number, leaves 0 when the file can't be read, and refuses when the manifest's number is lower. I split this in two: KeptSequence reads the number, and SequenceProblem compares and words the result. With "7" stored and a manifest of sequence 4, both versions log "update list of app has sequence 4, lower than 7 accepted before" with text 65033. With sequence 7 neither refuses, because only a strictly lower number is a problem.

I keep `last` as a local in VerifyList instead of hiding the file read inside SequenceProblem. The comment after the check says that the number is kept once the list's files are installed, so the code there probably still compares against `last`. Reading the file a second time for that would be wasteful, and it could even give a different answer.

The three problem functions return text, and VerifyList still calls Refuse itself. I considered letting a helper return the text number together with the log line, so that one Refuse call would serve all three cases. That needs a small struct and moves the numbers 65032, 65045 and 65033 away from the place where the verdict is given. With plain strings, the caller shows which user text belongs to which refusal, and the existing `problem` variable can carry all three results in turn.

Private member functions would be the other obvious way, but they would have to be declared in the engine's header, and nothing outside this file needs them. The helpers only use values that can be passed in: the config, the log, the manifest, the product name, a path and a time. Free functions in an unnamed namespace fit that, and their parameter lists show what each rule depends on. Refuse and the verdict flags belong to the Engine, so everything that touches them stays in the member function.

The destination of an entry is the second thing I want in one place. ListTargetsSafe and LeavePackageFiles both build `LocalPath(DestinationDir(dir, path)) / name`, one for a ServerEntry and the other for an UpdateItem. Both rules ask about the same file, so they should not be able to drift apart. EntryTarget takes the directory text, the path and the name as strings, because the two types share those fields but have no common base.

Nothing changes for callers. RunCheck's two steps reach these functions through FetchUpdateInfo and LeavePackageFiles, once for the updater's own directory and once for the application's, and both signatures stay as they are. The constants, the file name "update.sequence" and its decimal format are untouched as well, so a directory with a kept number goes on working.

A few details need care in the move. ParseManifest may leave a partly filled Manifest behind when it fails, but VerifyList returns on any non-empty problem, so that object is not used further, just as today. The clock must still be read after the contents have been judged, so I pass `std::time(nullptr)` at the call of ExpiryProblem and not earlier. Because `problem` is assigned anew for each check, and each check is reached only when the previous one left it empty, no old text can leak into a later line.

Passing the time as a parameter also makes ExpiryProblem a pure function of its two inputs, so its boundary can be checked by reading it. The helpers have internal linkage, so tests still have to go through the Engine. Useful cases are a manifest for another product, one without an expiry time, one that has expired, and a sequence below, equal to and above the kept one. Each should compare the complete log line, since the wording is now put together from a prefix and a returned part.

Two further cases belong with those. A `.pem` file in the retired folder should still be named in the log with both recommended folders, and a file there with another extension should not be mentioned. For the target formula, one entry with an empty path and one whose path starts with a backslash cover the two forms that DestinationDir distinguishes most clearly, and both rules should see the same file for them as they do now.

@@ -13,6 +13,75 @@
 namespace fs = std::filesystem;
 
 namespace updater {
+
+namespace {
+
+// The file that an entry of a list is installed as; `dir` is the directory
+// text of the product.
+fs::path EntryTarget(const std::string& dir, const std::string& path, const std::string& name) {
+    return LocalPath(DestinationDir(dir, path)) / name;
+}
+
+// The trusted keys of `config`. Skipped files and the keys left in the
+// retired folder are named in the log.
+std::vector<TrustedKey> ReadTrustedKeys(const Config& config, Log* log) {
+    std::vector<std::string> skipped;
+    std::vector<TrustedKey> keys = LoadTrustedKeys(config.builtin_keys, config.key_dirs, &skipped);
+    for (const std::string& name : skipped)
+        log->Write("Not a public key, skipped: " + name);
+    std::error_code ec;
+    for (fs::directory_iterator it(RetiredKeysDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".pem")
+            log->Write("Not read: " + it->path().string() +
+                       " (updates can write that folder; trusted keys go into " +
+                       UserKeysDir().string() + " or " + SystemKeysDir().string() + ")");
+    }
+    return keys;
+}
+
+// The functions below say what is wrong with a manifest, as a part of the log
+// line; an empty text means that nothing is.
+
+// Parses the manifest into `manifest` and compares it with the product and
+// its list.
+std::string ManifestProblem(const std::string& product, std::string_view manifest_bytes,
+                            std::string_view update_info, const ServerList& list,
+                            Manifest* manifest) {
+    if (!ParseManifest(manifest_bytes, manifest))
+        return "the signed manifest can not be read";
+    if (manifest->product != AsciiLower(product))
+        return "the manifest is for " + manifest->product;
+    std::string problem;
+    ManifestCoversList(*manifest, update_info, list, &problem);
+    return problem;
+}
+
+// `now` in seconds since 1970 (UTC), as the manifest's expiry time.
+std::string ExpiryProblem(const Manifest& manifest, int64_t now) {
+    if (manifest.expires == 0)
+        return " carries no expiry time";
+    if (now >= manifest.expires)
+        return " expired at " + FormatUtcTime(manifest.expires);
+    return std::string();
+}
+
+// `last` is the sequence number accepted before.
+std::string SequenceProblem(const Manifest& manifest, uint64_t last) {
+    if (manifest.sequence >= last)
+        return std::string();
+    return " has sequence " + std::to_string(manifest.sequence) + ", lower than " +
+           std::to_string(last) + " accepted before";
+}
+
+// The sequence number kept in `file`, 0 when the file can not be read.
+uint64_t KeptSequence(const fs::path& file) {
+    std::string stored;
+    if (!platform::ReadFileBytes(file, &stored))
+        return 0;
+    return std::strtoull(stored.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // With trusted keys the list must come with a manifest signed by one of them,
 // for this product, not older than the last one accepted, naming the list's
@@ -23,18 +92,7 @@
     verified_ = false;
     unverified_ = false;
     sequence_file_.clear();
-    std::vector<std::string> skipped;
-    std::vector<TrustedKey> keys =
-        LoadTrustedKeys(config_.builtin_keys, config_.key_dirs, &skipped);
-    for (const std::string& name : skipped)
-        log_.Write("Not a public key, skipped: " + name);
-    std::error_code ec;
-    for (fs::directory_iterator it(RetiredKeysDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".pem")
-            log_.Write("Not read: " + it->path().string() +
-                       " (updates can write that folder; trusted keys go into " +
-                       UserKeysDir().string() + " or " + SystemKeysDir().string() + ")");
-    }
+    std::vector<TrustedKey> keys = ReadTrustedKeys(config_, &log_);
     if (keys.empty()) {
         log_.Write("The update list of " + product + " was not verified: no trusted key");
         unverified_ = true;
@@ -59,36 +117,22 @@
         return false;
     }
     Manifest manifest;
-    std::string problem;
-    if (!ParseManifest(manifest_bytes, &manifest)) {
-        problem = "the signed manifest can not be read";
-    } else if (manifest.product != AsciiLower(product)) {
-        problem = "the manifest is for " + manifest.product;
-    } else {
-        ManifestCoversList(manifest, update_info, list, &problem);
-    }
+    std::string problem = ManifestProblem(product, manifest_bytes, update_info, list, &manifest);
     if (!problem.empty()) {
         Refuse(Text(65032), "update list of " + product + ": " + problem);
         return false;
     }
     // An old list may not be served for ever: each has its end.
-    int64_t now = static_cast<int64_t>(std::time(nullptr));
-    if (manifest.expires == 0 || now >= manifest.expires) {
-        Refuse(Text(65045),
-               "the manifest of " + product +
-                   (manifest.expires == 0 ? std::string(" carries no expiry time")
-                                          : " expired at " + FormatUtcTime(manifest.expires)));
+    problem = ExpiryProblem(manifest, static_cast<int64_t>(std::time(nullptr)));
+    if (!problem.empty()) {
+        Refuse(Text(65045), "the manifest of " + product + problem);
         return false;
     }
     fs::path sequence_file = LocalPath(dir) / "update.sequence";
-    std::string stored;
-    uint64_t last = 0;
-    if (platform::ReadFileBytes(sequence_file, &stored))
-        last = std::strtoull(stored.c_str(), nullptr, 10);
-    if (manifest.sequence < last) {
-        Refuse(Text(65033), "update list of " + product + " has sequence " +
-                                std::to_string(manifest.sequence) + ", lower than " +
-                                std::to_string(last) + " accepted before");
+    uint64_t last = KeptSequence(sequence_file);
+    problem = SequenceProblem(manifest, last);
+    if (!problem.empty()) {
+        Refuse(Text(65033), "update list of " + product + problem);
         return false;
     }
     // Kept once the list's files are installed (see Install).
@@ -156,8 +200,7 @@
 // names one is refused as a whole, signed or not.
 bool Engine::ListTargetsSafe(const std::string& dir, const ServerList& list) {
     for (const ServerEntry& entry : list.entries) {
-        fs::path target = LocalPath(DestinationDir(dir, entry.path)) / entry.name;
-        if (InKeyFolder(target, config_.key_dirs)) {
+        if (InKeyFolder(EntryTarget(dir, entry.path, entry.name), config_.key_dirs)) {
             Refuse(Text(65035), "update.info names " + entry.path + entry.name +
                                     ", which would be written into a folder of trusted keys");
             return false;
@@ -171,7 +214,7 @@
 void Engine::LeavePackageFiles(const std::string& dir, const LocalList& local) {
     std::vector<std::string> owned;
     for (const UpdateItem& item : items_) {
-        if (PackageOwned(LocalPath(DestinationDir(dir, item.path)) / item.name))
+        if (PackageOwned(EntryTarget(dir, item.path, item.name)))
             owned.push_back(item.path + item.name);
     }
     if (owned.empty())
